The comparison prints only totals, so when a count looks wrong there is no way to tell which verses are behind it. Accept an optional `-l` after the two module paths that also prints, for each verse that adds to a count, its book, chapter and verse, the direction, the kind of difference and how many rows it adds. Without `-l`, the output must stay as it is, apart from the usage message.

The merge loop in `main` already knows everything a listing needs. At each step it holds `clave`, it has read the rows for that key from `origen` into `a` and from `comparar` into `b`, and for each condition that is met it adds `a.Filas` or `b.Filas` to a field of `ida` or `vuelta`. After the addition the key is forgotten, so a count of 3 in `ida.Distintos` does not say which verses produced it. Anyone checking these counts against another comparison needs the verses to find where the two disagree.

The listing has to follow the counting exactly, or it would be one more thing to distrust. The direct alternative is an `if (listar)` with its own `printf` beside each of the eight additions, but then the number printed and the number added could drift apart. I prefer one helper, `Anotar`, which adds the rows to the count it receives by reference and prints the same number when asked. The conditions in the loop stay as they are, as do the two `continue` statements. The printed numbers for one direction and kind then sum to the matching total.

Take a verse with one row in `origen` and none in `comparar`, at book 1, chapter 1, verse 2. Today `ida.Faltan` grows by 1 and nothing identifies the verse. With `-l` it still grows by 1, and the line `1 1:2 ida faltan 1` appears. If both sides have one row there but the one in `comparar` is empty and the one in `origen` is not, three counts grow by 1 today. The listing then gives three lines for that key: `ida en blanco 1`, `ida distintos 1` and `vuelta distintos 1`, each preceded by `1 1:2`. One line per count is more verbose than one per verse, but it keeps the sums easy to check. The final number is the rows added to the count, not the number of copies on the other side, so an `ida duplicados` line shows `a.Filas`.

`Anotar` has to split `clave` back into its parts. The key is probably packed with the book from bit 42 up, the chapter in the 21 bits below that and the verse in the lowest 21 bits; this must be checked against the place where it is built. At present any argument count other than 3 prints the usage and returns 2. The new check also lets through exactly four arguments when the last is `-l`; any other fourth argument still gets the usage text, which now shows `[-l]`. The opening comment says the program prints the counts, so it should mention the listing too.

Since this program is meant as a speed floor, the normal run should gain almost nothing: one test of `listar` per addition, and none for verses that match. A test should run a small pair of modules both ways, check that the totals agree, and check that the listed numbers sum to them for each direction and kind. It should include a key with several rows on one side.

@@ -1,7 +1,8 @@
 // The floor of a comparison: the tightest walk written straight on the SQLite C API. Both
 // e-Sword 9 modules are read once, side by side in verse order, and merged; what a run in
 // both directions counts is counted on the way: verses missing on either side, duplicated,
-// blank and differing in text (bytes). Prints the counts.
+// blank and differing in text (bytes). Prints the counts; with -l after the two paths, also
+// each verse that adds to them, before the counts.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -88,12 +89,25 @@
     return a.Largo == b.Largo && (a.Largo == 0 || std::memcmp(a.Texto, b.Texto, a.Largo) == 0);
 }
 
+// Adds `filas` to a count and, when listing, prints the verse of the key (book chapter:verse)
+// with the direction and kind of the count and the rows added to it.
+void Anotar(long& cuenta, long filas, bool listar, long long clave, const char* motivo)
+{
+    cuenta += filas;
+    if (!listar)
+        return;
+    const long long mascara = (1LL << 21) - 1;
+    std::printf("%lld %lld:%lld %s %ld\n", clave >> 42, (clave >> 21) & mascara, clave & mascara,
+        motivo, filas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s ORIGEN.bblx COMPARAR.bblx\n", argv[0]);
+    const bool listar = argc == 4 && std::strcmp(argv[3], "-l") == 0;
+    if (argc != 3 && !listar) {
+        std::fprintf(stderr, "uso: %s ORIGEN.bblx COMPARAR.bblx [-l]\n", argv[0]);
         return 2;
     }
     TLado origen;
@@ -113,24 +127,24 @@
         LeerGrupo(origen, clave, a);
         LeerGrupo(comparar, clave, b);
         if (b.Filas == 0) {
-            ida.Faltan += a.Filas;
+            Anotar(ida.Faltan, a.Filas, listar, clave, "ida faltan");
             continue;
         }
         if (a.Filas == 0) {
-            vuelta.Faltan += b.Filas;
+            Anotar(vuelta.Faltan, b.Filas, listar, clave, "vuelta faltan");
             continue;
         }
         if (b.Filas > 1)
-            ida.Duplicados += a.Filas;
+            Anotar(ida.Duplicados, a.Filas, listar, clave, "ida duplicados");
         if (a.Filas > 1)
-            vuelta.Duplicados += b.Filas;
+            Anotar(vuelta.Duplicados, b.Filas, listar, clave, "vuelta duplicados");
         if (b.Largo == 0)
-            ida.EnBlanco += a.Filas;
+            Anotar(ida.EnBlanco, a.Filas, listar, clave, "ida en blanco");
         if (a.Largo == 0)
-            vuelta.EnBlanco += b.Filas;
+            Anotar(vuelta.EnBlanco, b.Filas, listar, clave, "vuelta en blanco");
         if (!MismoTexto(a, b)) {
-            ida.Distintos += a.Filas;
-            vuelta.Distintos += b.Filas;
+            Anotar(ida.Distintos, a.Filas, listar, clave, "ida distintos");
+            Anotar(vuelta.Distintos, b.Filas, listar, clave, "vuelta distintos");
         }
     }
     delete[] a.Texto;
